The interrupt tests send a single SIGINT during a single hold. Nothing checks that a second or third interrupt in the same hold is dropped too, or that a later hold drops its own. Cover both, and check that the target file survives and that the first interrupt after the holds still ends the program normally.

Such a test relies on knowing that each interrupt was taken. Today the wait gives up silently, and a signal set that cannot be read counts as empty. Both should fail with a clear message, except that a thread that has ended should simply not be counted.

The held-off test arms a target, holds interrupts off, sends one SIGINT, waits for it to be taken, and then allows interrupts again. That covers the simplest case only. A user who sees no reaction to Ctrl-C presses it again, and a run that commits more than once probably holds interrupts off more than once. In both situations, an interrupt kept for later would end the run after the commit, and no check would notice.

Sending several interrupts is not just a matter of calling `probe.Signal(SIGINT)` in a loop. SIGINT is a standard signal and does not queue: if one is already pending for the process, another one merges with it. Three quick calls could therefore reach the waiting thread as one signal, and the test would claim more than it checks. Each interrupt has to be taken before the next is sent, so the whole case depends on `WaitUntilTaken`.

That helper is too weak for this purpose. It polls `ShdPnd` at most 2000 times with a sleep of one millisecond between looks, and then continues whether or not the bit has cleared. It returns nothing, so its caller cannot tell the two endings apart. On a very busy machine the test could send `allow` while the interrupt is still pending, and the waiting thread would then take it legitimately and run the handler. The test would fail on missing output and seem to blame the program, although only the wait had run out.

The second weakness is in `SignalSet`, which returns 0 when the file cannot be opened or has no line for the field. Zero is also a valid signal set, the empty one. For `ShdPnd`, an unreadable file thus means that the interrupt is no longer pending. For `SigBlk`, it means that the thread blocks nothing and is open to interrupts. Both are conclusions drawn from no data at all.

I make `SignalSet` return `std::optional<uint64_t>`, with `std::nullopt` when there is no such field. The parsing stays as it is. A special value such as all bits set would be another way, but that is also a possible mask, and each caller would have to remember the convention. With the optional, the absent case has to be handled where the value is used.

`WaitUntilTaken` then returns a `testing::AssertionResult`. I prefer that to a plain bool because there are two different failures, and the message should say which one happened. I also prefer it to calling `ADD_FAILURE` inside the helper, because the test should stop at that point: sending `allow` after a failed wait only produces further confusing failures. The time limit becomes `kPatience`, the 20 seconds that the tests already grant the probe's output, instead of a separate count of polls.

Two values show the difference. SIGINT is signal 2 on Linux, so `kSigintBit` is 2. If `ShdPnd` stays at 0000000000000002, the present loop uses up its 2000 rounds, sleeps its 200 milliseconds and returns as if all were well. The new one polls until the deadline and then fails with "the interrupt is still pending". If the status file cannot be read, the present loop sees 0 and ends at once, while the new one fails and names the file. A set of 0 that was really read gives the same result in both: the 200 milliseconds pass and the wait succeeds.

That pause has to stay. A cleared pending bit shows only that the signal was taken, not that the waiting thread has already decided to drop it. Allowing interrupts in between could let the handler run. When several interrupts are sent, the pause applies after each of them, so six interrupts cost a little over a second, which is acceptable here.

On top of this I add a small helper, `InterruptHeld`, which sends a given number of interrupts and waits for each one before sending the next. Its default is one, so the existing held-off test can use it without an argument. On failure it reports which interrupt of how many was not taken, followed by the reason from the wait.

The thread count in the first test also needs care once the result is optional. A thread may end between the directory listing and the reading of its status file. Today it would count as a thread that is open to interrupts. With the new lines it is skipped and not counted in `threads` either. The main thread must not be skipped like that, because the check on `main_open` would then pass without having looked. The process id is its task id, so I assert that its set was read and skip only the other threads.

The new test goes through three holds in one probe, with one, two and three interrupts. This checks repeated interrupts within a hold and repeated holds together, and a later hold also shows that the earlier ones left nothing behind. After each hold it sends `allow` and `ping`, waits for the reply, and checks that the target still exists.

`WaitForOutput` looks at all output from the start, so waiting for "held\n" alone would succeed at once in the second round, on the first round's text. I therefore build up the expected output and wait for all of it each time. After the first round that is "ready\narmed\nheld\nallowed\npong\n", and the second hold adds another "held\n". This also pins the order, because an "Interrupted" message between those lines would break the match.

The test ends with an interrupt outside any hold, as the existing one does. The exit status must be 1, the output must be the accumulated text plus the quitting message, and the target must be gone. Without this last step, a waiting thread that took and dropped every interrupt, held off or not, would pass as one that drops interrupts properly. The probe needs no new command for any of this, since `target`, `hold`, `allow` and `ping` are already in use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,27 +21,50 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kPatience{20000};
 
-// One hexadecimal signal set of /proc/PID/status or /proc/PID/task/TID/status.
-uint64_t SignalSet(const std::string& status_file, const std::string& field) {
+// One hexadecimal signal set of /proc/PID/status or /proc/PID/task/TID/status; nothing
+// when the file cannot be read or lacks the field, which is not the same as an empty set.
+std::optional<uint64_t> SignalSet(const std::string& status_file, const std::string& field) {
   std::ifstream in(status_file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0)
       return std::stoull(line.substr(field.size() + 1), nullptr, 16);
   }
-  return 0;
+  return std::nullopt;
 }
 
 constexpr uint64_t kSigintBit = uint64_t{1} << (SIGINT - 1);
 
 // Waits until the process has taken the interrupt off its pending set, and a moment
-// more for the waiting thread to decide about it.
-void WaitUntilTaken(pid_t pid) {
+// more for the waiting thread to decide about it. Fails when the set cannot be read or
+// the interrupt is still there when the time is up.
+testing::AssertionResult WaitUntilTaken(pid_t pid) {
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
-  for (int i = 0; i < 2000 && (SignalSet(status, "ShdPnd") & kSigintBit) != 0; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const std::optional<uint64_t> pending = SignalSet(status, "ShdPnd");
+    if (!pending) return testing::AssertionFailure() << "no pending set in " << status;
+    if ((*pending & kSigintBit) == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the interrupt is still pending";
     std::this_thread::sleep_for(milliseconds(1));
   }
   std::this_thread::sleep_for(milliseconds(200));
+  return testing::AssertionSuccess();
+}
+
+// Interrupts a probe that holds interrupts off, the given number of times. Each one is
+// taken before the next is sent: a SIGINT that finds another pending merges with it.
+testing::AssertionResult InterruptHeld(test::Child& probe, int times = 1) {
+  for (int i = 1; i <= times; ++i) {
+    probe.Signal(SIGINT);
+    const testing::AssertionResult taken = WaitUntilTaken(probe.pid());
+    if (!taken) {
+      return testing::AssertionFailure()
+             << "interrupt " << i << " of " << times << ": " << taken.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Probe(int pause_ms) {
@@ -61,10 +85,14 @@
     threads = open_to_interrupts = 0;
     const std::string tasks = "/proc/" + std::to_string(probe.pid()) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+      const bool is_main = task.path().filename() == std::to_string(probe.pid());
+      const auto blocked = SignalSet(task.path().string() + "/status", "SigBlk");
+      ASSERT_TRUE(blocked || !is_main) << "the main thread's signal set cannot be read";
+      if (!blocked) continue;  // a thread that has ended since it was listed
       ++threads;
-      if ((SignalSet(task.path().string() + "/status", "SigBlk") & kSigintBit) == 0) {
+      if ((*blocked & kSigintBit) == 0) {
         ++open_to_interrupts;
-        main_open = main_open || task.path().filename() == std::to_string(probe.pid());
+        main_open = main_open || is_main;
       }
     }
     if (open_to_interrupts == 1 || main_open) break;
@@ -84,8 +112,7 @@
   ASSERT_TRUE(probe.WaitForOutput("ready\n", kPatience));
   probe.Send("target " + target + "\nhold\n");
   ASSERT_TRUE(probe.WaitForOutput("held\n", kPatience));
-  probe.Signal(SIGINT);
-  WaitUntilTaken(probe.pid());
+  ASSERT_TRUE(InterruptHeld(probe));
   probe.Send("allow\nping\n");
   ASSERT_TRUE(probe.WaitForOutput("pong\n", kPatience)) << probe.out();
   EXPECT_EQ(probe.out().find("Interrupted"), std::string::npos);
@@ -96,6 +123,37 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(probe.out(), "ready\narmed\nheld\nallowed\npong\n\nInterrupted. Quitting.\n");
+  EXPECT_FALSE(test::FileExists(target));
+}
+
+TEST(Interrupt, EveryInterruptOfRepeatedHoldsIsDropped) {
+  // An impatient user interrupts more than once, and interrupts may be held off more
+  // than once in a run: none of those interrupts may be kept for later.
+  test::TempDir dir;
+  const std::string target = dir.File("a~");
+  std::ofstream(target) << "half-made";
+
+  test::Child probe(Probe(0));
+  ASSERT_TRUE(probe.WaitForOutput("ready\n", kPatience));
+  probe.Send("target " + target + "\n");
+  // The output is looked at from its start, so each wait is for all of it so far.
+  std::string expected = "ready\narmed\n";
+  for (int interrupts = 1; interrupts <= 3; ++interrupts) {
+    probe.Send("hold\n");
+    expected += "held\n";
+    ASSERT_TRUE(probe.WaitForOutput(expected, kPatience)) << probe.out();
+    ASSERT_TRUE(InterruptHeld(probe, interrupts));
+    probe.Send("allow\nping\n");
+    expected += "allowed\npong\n";
+    ASSERT_TRUE(probe.WaitForOutput(expected, kPatience)) << probe.out();
+    EXPECT_TRUE(test::FileExists(target)) << "interrupts in this hold: " << interrupts;
+  }
+
+  probe.Signal(SIGINT);
+  const int status = probe.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(probe.out(), expected + "\nInterrupted. Quitting.\n");
   EXPECT_FALSE(test::FileExists(target));
 }
 
